Importing an exported office key gives misleading errors when the file is damaged. With a correct header, a bad office id or unreadable base64 is reported as not being a key file at all, and a shortened salt or box is only noticed later, during the password steps. The import should instead say that the file is incomplete or damaged and name the affected fields, so users copy it again. Files without the header keep today's message.

ImportarChaveEscritorio makes one combined test before it derives anything. The header, the office id and the decoding status of sal and caixa share one condition and one message, which says that the file is not an exported office key. That is right for an unrelated file. It is wrong for a real export that lost part of a line on its way to the other computer, because the user then looks for a different file instead of copying the same one again.

The same condition also lets some damage through, because it asks only whether the base64 decoded and ignores how many bytes came out. The comment above it says that an empty salt fails on its size in ChaveDaSenha, so a missing sal line surfaces as a key derivation problem. A shortened box goes further and reaches AbrirCaixa. That function returns an empty result both for a key that does not open the box and for damaged bytes, so a cut file cannot be told apart from a wrong password there.

I split the test in two. The header alone decides whether the file is an export, and it keeps the existing text. Once the header matches, CamposDanificados checks the three fields and returns the names of those that cannot be right. The sizes are known exactly: crypto_pwhash_SALTBYTES for the salt, and for the box the secretbox nonce and tag plus kTamanhoChave. Rewording the later password error would not be enough, since by then the cause is already lost. A checksum line would catch more, but it would change the exported format and would not help with files that already exist.

Take a file with the right header whose chave value is cut from 96 to 92 base64 characters. It decodes cleanly to 69 bytes, so the present condition accepts it and the code goes on to ChaveDaSenha and AbrirCaixa. With the size check, 69 differs from the expected 72, and the error names chave before any derivation runs. If the copy stops before the sal line, both values are empty and the message lists "sal, chave". A box of 72 bytes with one altered byte still passes, because only the authenticated opening can detect that, so the password step has to keep allowing for damage.

The exception is still TErroBanco, so the command line and the dialog need no change for the new text. The comment about a missing salt failing in ChaveDaSenha stops being true, so I correct it as well. Tests should pin down a missing sal, a shortened chave and an invalid escritorio under a valid header, each naming its field, and a file with another first line that still gets the old message. An intact export must import as before, and it is worth checking whether any existing test expects the old text for a damaged file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 #include <cstring>
@@ -126,6 +127,21 @@
     return {novo, chave};
 }
 
+// Names the fields of an exported file that are missing or cannot hold what the export writes. The
+// sizes are exact: the salt, and the nonce, the tag and the office key that make up the box.
+QStringList CamposDanificados(const QString& escritorio, const QByteArray::FromBase64Result& sal,
+                              const QByteArray::FromBase64Result& caixa) {
+    constexpr auto kTamanhoCaixa = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + kTamanhoChave;
+    QStringList danificados;
+    if (!EscritorioValido(escritorio))
+        danificados << QStringLiteral("escritorio");
+    if (!sal || sal.decoded.size() != static_cast<int>(crypto_pwhash_SALTBYTES))
+        danificados << QStringLiteral("sal");
+    if (!caixa || caixa.decoded.size() != static_cast<int>(kTamanhoCaixa))
+        danificados << QStringLiteral("chave");
+    return danificados;
+}
+
 /// Chave derivada da senha do arquivo exportado (Argon2id).
 TChaveSecreta ChaveDaSenha(const QString& senha, const QByteArray& sal) {
     IniciarSodium();
@@ -297,18 +313,23 @@
         if (igual > 0)
             campos[linha.left(igual).trimmed()] = linha.mid(igual + 1).trimmed();
     }
-    // operator[] gives an empty value for a missing field, so a missing escritorio fails
-    // EscritorioValido. A missing or invalid sal, or an empty one, fails on its salt size in
-    // ChaveDaSenha.
+    // operator[] gives an empty value for a missing field, which CamposDanificados reports like a
+    // damaged one.
     const QString escritorio = QString::fromLatin1(campos[QByteArrayLiteral("escritorio")]);
     const auto sal =
         QByteArray::fromBase64Encoding(campos[QByteArrayLiteral("sal")], QByteArray::AbortOnBase64DecodingErrors);
     const auto caixa =
         QByteArray::fromBase64Encoding(campos[QByteArrayLiteral("chave")], QByteArray::AbortOnBase64DecodingErrors);
-    // The format is checked before the costly Argon2id derivation runs.
-    if (linhas.isEmpty() || linhas[0].trimmed() != kCabecalhoArquivo || !EscritorioValido(escritorio) || !sal || !caixa)
+    // The format is checked before the costly Argon2id derivation runs. The header tells an
+    // unrelated file from an exported one that was damaged on the way.
+    if (linhas.isEmpty() || linhas[0].trimmed() != kCabecalhoArquivo)
         throw TErroBanco(
             QStringLiteral("O arquivo %1 não é uma chave do escritório exportada pelo Quenvar.").arg(nome));
+    const QStringList danificados = CamposDanificados(escritorio, sal, caixa);
+    if (!danificados.isEmpty())
+        throw TErroBanco(QStringLiteral("O arquivo da chave do escritório %1 está incompleto ou danificado (%2). "
+                                        "Copie-o de novo do computador do administrador ou exporte a chave outra vez.")
+                             .arg(nome, danificados.join(QStringLiteral(", "))));
 
     const auto chaveArquivo = ChaveDaSenha(senhaArquivo, sal.decoded);
     auto aberta = AbrirCaixa(chaveArquivo.bytes, caixa.decoded);
